The measurement section can lose output without saying so. If the group delays and frequencies, or a measurement's sensitivities and the element names, differ in number, the table stops at the shorter list and looks complete. A very large requested offset from the maximum is cut in the middle of its digits and reads as a different level.

Please make an incomplete table say so in the section, with the counts involved, and repeat that on the status log under the section's heading. Print an oversized offset in scientific form. Sections whose lists match and whose offset fits must stay as they are.

The section pairs two sets of lists by index. Group delays go with frequencies, and each measurement's sensitivities go with element names. Both loops test the two sizes in their condition, so the index never leaves either list, but the loop simply ends when the shorter list runs out. The existing comment on the delay loop states this openly. What is missing is any sign of it for the person who reads the output.

A concrete case is five delays and three frequencies. The present lines print GROUP DELAY and three F= rows, and the text then moves on. A reader takes that for the full table. If the frequency list is empty and the delays are not, the heading stands with no rows under it, which is just as hard to interpret. The sensitivity loop behaves the same way: two sensitivities against three elements give two rows, and the third element is absent without explanation.

The third silent loss is in LevelLine. The relative offset goes through snprintf into a 32-character buffer and the return value is ignored. Ordinary offsets such as -3 fit easily and read "-3.00000". An offset of -1e30 needs 38 characters with its five decimals, so only the minus sign and 30 of its 31 digits survive. The line then shows -100000000000000001988462483865, which reads as about -1e29, a tenth of the request. Whether the command parser accepts such a number still has to be checked, but the formatting should not depend on that.

For the tables I keep the loops as they are and add a closing step, CloseTable, which compares the two counts and adds one line when they differ. The case of five delays and three frequencies then ends with "INCOMPLETE TABLE: GROUP DELAY, DELAYS=5 FREQUENCIES=3 LISTED=3". The sensitivity case ends its block with "INCOMPLETE TABLE: S OF [CROSSING 1], SENSITIVITIES=2 ELEMENTS=3 LISTED=2" when the label is CROSSING 1. Giving both counts shows which side is short, and the NAME=count form matches the line that gives the number of transfer functions computed.

I consider ending the run with a fatal error instead and decide against it. The rows that do pair up may still be useful, and the measurements above the tables do not depend on them. Printing the leftover values without a frequency or a name is no better, because a delay without its frequency tells the reader nothing. The rows are still paired in order, so if an entry is missing from the middle of a list, the later rows are shifted. No count can reveal where that happened, but the closing line at least tells the reader to distrust the table.

A line deep in a long output file is easily missed, so the status log should carry it too. MeasurementLines builds the section as a list without touching the output, and I want to keep it that way, since its callers rely on its present parameters. WriteMeasurements already has the logs and the finished list, so it can recognise the closing lines by their fixed opening. That opening is one constant, kIncomplete, used both where the line is made and where it is looked for, so the two cannot drift apart.

On the status log the line alone does not say which task it belongs to. Before the first such line I therefore post the first line of the list, which for this section is the heading with the task's number and name. When the task varies parameters, that heading ends in FOR PAR: and the listing itself is not repeated. A flag makes sure that the heading is posted once even if several tables are short.

I use PostStatus and not Warning. Warning counts what it posts and ends the run in strict mode, and a mismatch here points to a fault in the program and not in the user's input, so there is no input place to name. Posting also checks for a stop request and can throw. For that reason I post after the closing banner, so that a stop seen at that moment does not leave the section without its end.

WriteMeasurements also prints the oscillation lines of converter tasks. Those go to the output exactly as before, and they probably never begin with "INCOMPLETE TABLE: ", so nothing extra should reach the status log for them. An empty list is safe as well, because the first line is only read from inside the loop over the lines.

For the offset I check what snprintf returns and fall back to FormatE16 when the text fails or does not fit. A larger buffer would only print dozens of digits that carry no information, while FormatF16 already switches to E16 for very large magnitudes, so the fallback follows the program's own number rules. With -1e30 the line now reads "-1.0000000E+0030 dB FROM THE MAXIMUM". An offset of -3 still gives "-3.00000", because it takes the same format call as before. The longest text that fits is 31 characters, since the terminating zero takes the last place.

Tests should pin the exact closing line with the longer list on either side, for delays and for sensitivities, and the case of an empty frequency list, where LISTED is 0. Equal lists should add no line to the section and post nothing to the status log. An empty delay list must stay silent too, since the outer condition skips the table and an empty list means the delays are not asked for or not possible. For the log, two short tables should give one heading followed by two lines. For the offset, -3 and -1e30 cover both forms.

@@ -3,9 +3,14 @@
  * banners. MeasurementLines builds the whole section as a list without touching the output, and
  * WriteMeasurements prints such a list. Each measurement line is joined from three helpers: the
  * padded label, the value, and a note on how the value was obtained.
+ *
+ * A table whose two lists differ in length gives the pairs there are and closes with a line that
+ * says so. WriteMeasurements repeats such lines on the status log.
  */
 #include "output/measure_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/number_format.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 16;
+
+// Opens the line that closes a table with unpaired entries. CloseTable writes it, and
+// WriteMeasurements finds those lines by it.
+constexpr char kIncomplete[] = "INCOMPLETE TABLE: ";
 
 // MAXIMUM, with 7 characters, gets 9 blanks. A label of 16 or more gets one, so it stays apart
 // from the value and the unsigned subtraction cannot wrap round.
@@ -48,6 +57,15 @@
   }
 }
 
+// The requested offset with five decimals. One too long for the buffer is given in the E16 form,
+// because a text cut within its digits would read as another level.
+std::string OffsetText(double db) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.5f", db);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return FormatE16(db);
+  return text;
+}
+
 std::string LevelLine(const MeasureRequest& request, const MeasureResults& results) {
   std::string line = "LEVEL=" + FormatF16_5(results.levelDb) + " dB  ";
   // Half power is tested first and so wins over relative. The line opens with the level from the
@@ -55,11 +73,21 @@
   // FROM THE MAXIMUM".
   if (request.halfPower) return line + "HALF POWER, 1/SQRT(2) OF THE MAXIMUM";
   if (request.relative) {
-    char db[32];
-    std::snprintf(db, sizeof db, "%.5f", request.levelDb);
-    return line + db + " dB FROM THE MAXIMUM";
+    return line + OffsetText(request.levelDb) + " dB FROM THE MAXIMUM";
   }
   return line + "ABSOLUTE";
+}
+
+// Closes a table that pairs two lists by index. Lists of equal length need no remark; otherwise a
+// line gives both counts and the number of pairs listed, so that a short table is not taken for a
+// whole one.
+void CloseTable(std::vector<std::string>& lines, const std::string& table, const std::string& valueName,
+                std::size_t values, const std::string& keyName, std::size_t keys) {
+  if (values == keys) return;
+  const std::size_t listed = std::min(values, keys);
+  lines.push_back(kIncomplete + table + ", " + valueName + "=" + FormatInt(static_cast<long long>(values)) + " " +
+                  keyName + "=" + FormatInt(static_cast<long long>(keys)) +
+                  " LISTED=" + FormatInt(static_cast<long long>(listed)));
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
   if (results.refined) lines.push_back("TRANSFER FUNCTIONS COMPUTED=" + FormatInt(static_cast<long long>(results.evaluations)));
   if (!results.groupDelay.empty()) {
     lines.push_back("GROUP DELAY");
-    // Delays pair with frequencies by index, and the shorter list ends the loop.
+    // Delays pair with frequencies by index. The shorter list ends the loop, and CloseTable then
+    // reports that the other one has entries left.
     for (std::size_t i = 0; i < results.groupDelay.size() && i < frequencies.size(); ++i)
       lines.push_back("F=" + FormatE16(frequencies[i]) + "     TAU=" + FormatE16(results.groupDelay[i]));
+    CloseTable(lines, "GROUP DELAY", "DELAYS", results.groupDelay.size(), "FREQUENCIES", frequencies.size());
   }
   // Set at the first measurement that has sensitivities, so the heading appears once, or not at
   // all when none has any.
@@ -94,9 +124,11 @@
     if (m.sens.empty()) continue;
     if (!heading) lines.push_back("MEASUREMENT SENSITIVITIES");
     heading = true;
-    // Sensitivity e belongs to element name e, so both lists must be in the same order.
+    // Sensitivity e belongs to element name e, so both lists must be in the same order and of the
+    // same length. A difference in length is reported after the lines of this measurement.
     for (std::size_t e = 0; e < m.sens.size() && e < elements.size(); ++e)
       lines.push_back("S OF [" + m.label + "] TO [" + elements[e] + "]=" + FormatE16(m.sens[e]));
+    CloseTable(lines, "S OF [" + m.label + "]", "SENSITIVITIES", m.sens.size(), "ELEMENTS", elements.size());
   }
   return lines;
 }
@@ -106,6 +138,16 @@
   out.WriteLine(ResultBanner());
   for (const std::string& line : lines) out.WriteLine(line);
   out.WriteLine(ResultBanner());
+  // Incomplete tables are repeated on the status log, after the section's heading, which names the
+  // task. This comes after the closing banner because posting a line can end the run on a stop
+  // request, and the section should be whole by then.
+  bool heading = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(kIncomplete, 0) != 0) continue;
+    if (!heading) logs.PostStatus(lines.front());
+    heading = true;
+    logs.PostStatus(line);
+  }
 }
 
 }  // namespace zel
